A listener of `SessionEventsAnnouncer` cannot change the listener list while it is being called. If it calls `removeListener` or `addListener` on that announcer from its own event method, the thread blocks on a mutex that it already holds. A listener that only waits for one event therefore needs some outside code to unregister it later. Let listeners add and remove listeners from inside an event. A removed listener must get no further calls, not even for the current event, and an added one should start with the next event. Calls from other threads must keep waiting as they do today.

`deliver` takes the announcer's mutex with a `std::lock_guard` and holds it while it calls each entry of `listeners`. `addListener` and `removeListener` begin by taking the same mutex in the same way. As `std::mutex` is not recursive, a listener that calls either of them from its event method locks a mutex its own thread already owns. Formally that is undefined behaviour, and in practice the thread hangs. The comment above `deliver` already warns about this.

The need follows from what such listeners do. An object that waits for one event, for instance the opening of the session, is finished as soon as that event arrives, and its event method is the natural place to unregister. Today it has to record that it is done and rely on someone else to call `removeListener` afterwards. Swapping one listener for another at the moment of an event has the same problem.

Releasing the mutex during the calls would be the wrong cure. `removeListener` promises that once it returns, the listener is no longer being called and may be destroyed, and that promise rests on waiting for a delivery on another thread. Walking a copy of the list without the lock would break it. Walking a copy under the lock would not help either, because the nested `lock_guard` would still block.

A recursive mutex would remove the hang, but the member is declared in the header, and the mutex type alone does not make the walk safe. If a listener removes itself, `erase` destroys the very list node the range-based loop stands on, and the loop then advances from an invalid iterator. So I need two things: a way to recognise that the calling thread is already inside a delivery of this list, and a way to remove an entry without destroying its node during the walk.

For the first, I keep a thread-local chain of `Delivery` objects, each made by `deliver` for the list it walks. `Delivery::find` returns the calling thread's walk of a given list, or null. It has to search outwards through the chain, because the announcer is itself a `SessionEventListener` and can be registered in another announcer; a listener of the inner one may want to change the outer list. Since the chain is thread-local, another thread finds nothing, takes the mutex and waits as before.

For the second, `removeListener` sets the entry to null when it runs inside a delivery, and the walk skips null entries. The node survives until the walk ends, when the `Delivery` destructor takes the null entries out. Doing this in the destructor means that the chain and the list are also put right if a listener throws. The `lock_guard` in `deliver` is declared before the `Delivery`, so this cleanup still happens under the mutex.

Take a list of A, B and C where A calls `removeListener` on itself during `onSessionOpened(true)`. Under the present code the thread stops inside that nested call, and B and C never hear the event. With the new code `find` returns the running walk, A's entry becomes null, B and C are called in order, and the list holds just B and C when `deliver` returns. If A removes C instead, C is skipped for this same event, which matters because A may destroy C straight after the removal.

Additions need a fixed rule as well. A loop that runs to the end of a `std::list` would also visit entries appended on the way, so a newcomer would hear an event that began before it was registered. I read the size before the first call and visit that many entries. With A and B registered, and B adding D during `onSelfReady()`, the count is 2, so D is appended but not called; the next event reaches A, B and D. Nulled entries keep their nodes, so removals do not upset this count.

The duplicate check in `addListener` stays, and a listener removed and added again within one event gets a fresh entry at the end. It hears nothing more of the current event, which fits both rules. Firing an event at the same announcer from inside a listener is a separate question about ordering, so `deliver` still locks unconditionally and its comment now limits the warning to that case. The class comment in the header also forbids changing the list from inside a delivery. Code that obeys it is unaffected, but that half of the sentence should be relaxed separately.

Tests should pin down a listener removing itself, one removing a later and an earlier neighbour, and one adding a newcomer that first hears the following event. A case with one announcer registered in another should change the outer list from the inner listener. A throwing listener that has already removed itself is worth covering too, followed by a second event to show that the mutex and the list are usable.

@@ -1,7 +1,8 @@
 /*
  * Carries session events to their receivers in two stages. The forwarding announcer keeps raw
  * listener pointers in a list and walks it under its mutex, so an event call returns only after
- * the listeners have run on the calling thread. The script announcer is a listener too: it turns
+ * the listeners have run on the calling thread. A listener may add and remove listeners while it is
+ * being called. The script announcer is a listener too: it turns
  * an event into a script function name with up to two arguments and posts that to the world
  * instead of running it. Once it is registered in the list, its posting happens inside a delivery,
  * with the list mutex already held when the world is reached.
@@ -13,10 +14,54 @@
 
 namespace multiplayer::detail {
 
+namespace {
+
+using ListenerList = std::list<SessionEventListener *>;
+
+// One walk of an announcer's list, known to the thread that makes it. A listener that comes back to
+// change the list finds the walk here, which tells it that its thread already holds the mutex.
+class Delivery {
+public:
+  explicit Delivery(ListenerList &walked) : listeners(walked), outer(innermost) { innermost = this; }
+  Delivery(const Delivery &) = delete;
+  Delivery &operator=(const Delivery &) = delete;
+  // Tidies up here so that it also happens when a listener throws.
+  ~Delivery() {
+    innermost = outer;
+    if (hasGaps)
+      listeners.remove(nullptr);
+  }
+
+  // The calling thread's walk of that list, or null. An announcer can be a listener of another one,
+  // so walks nest and the outer ones are searched too.
+  static Delivery *find(const ListenerList &walked) {
+    Delivery *delivery = innermost;
+    while (delivery && &delivery->listeners != &walked)
+      delivery = delivery->outer;
+    return delivery;
+  }
+
+  // Set when a removal during the walk has left a null entry.
+  bool hasGaps = false;
+
+private:
+  ListenerList &listeners;
+  Delivery *outer;
+  static inline thread_local Delivery *innermost = nullptr;
+};
+
+// Takes the mutex, except inside a delivery, whose thread holds it already.
+std::unique_lock<std::mutex> lockOutside(const Delivery *delivery, std::mutex &mutex) {
+  return delivery ? std::unique_lock<std::mutex>() : std::unique_lock<std::mutex>(mutex);
+}
+
+} // namespace
+
 // Compares pointers one by one, so a listener registered twice would still get each event once.
-// The list does not own its entries: a listener has to be removed before it is destroyed.
+// The list does not own its entries: a listener has to be removed before it is destroyed. One added
+// from inside a delivery hears the next event first.
 bool SessionEventsAnnouncer::addListener(SessionEventListener *listener) {
-  std::lock_guard lock(mutex);
+  const auto lock = lockOutside(Delivery::find(listeners), mutex);
   for (SessionEventListener *known : listeners)
     if (known == listener)
       return false;
@@ -27,11 +72,18 @@
 
 // Waits on the mutex until a delivery running on another thread has ended, so once this returns
 // the listener is no longer being called and may be destroyed. A pointer that was not registered
-// changes nothing.
+// changes nothing. From inside a delivery the removal counts at once, for the current event too.
 void SessionEventsAnnouncer::removeListener(SessionEventListener *listener) {
-  std::lock_guard lock(mutex);
+  Delivery *delivery = Delivery::find(listeners);
+  const auto lock = lockOutside(delivery, mutex);
   for (auto it = listeners.begin(); it != listeners.end(); ++it)
     if (*it == listener) {
+      if (delivery) {
+        // The walk may stand on this entry, so it is only emptied; the end of the walk erases it.
+        *it = nullptr;
+        delivery->hasGaps = true;
+        return;
+      }
       // The erase invalidates the iterator, so the loop must end here. One removal is enough
       // because addListener admits no duplicates.
       listeners.erase(it);
@@ -40,13 +92,17 @@
 }
 
 // Runs the given call on the listeners in turn, holding the lock for the whole walk. std::mutex is
-// not recursive, so a listener that came back into this announcer would block on its own thread. A
-// slow listener also delays the events of other threads.
+// not recursive, so a listener that fired an event at this announcer would block on its own thread;
+// adding and removing listeners is fine. A slow listener also delays the events of other threads.
 template <class Call>
 void SessionEventsAnnouncer::deliver(Call call) {
   std::lock_guard lock(mutex);
-  for (SessionEventListener *listener : listeners)
-    call(*listener);
+  Delivery delivery(listeners);
+  // Counted before the first call, so listeners appended during the walk are left out of it.
+  auto left = listeners.size();
+  for (auto it = listeners.begin(); left > 0; ++it, --left)
+    if (SessionEventListener *listener = *it)
+      call(*listener);
 }
 
 // Capturing by reference works here and in the methods below because deliver finishes the lambda
